The Port Setting dialog shows which port and settings to pick, but not what has become of the port the console is using. An operator who opens it because the link is dead cannot see there whether the port is open, closed, missing, not permitted or busy, nor why.

Please have the dialog display the port as last tried, with its device, its state and the detail that goes with it, and keep that current while the dialog is open. If no port has been tried yet, it should say so. Choosing settings, OK, Defaults and Cancel must work as they do now.

The dialog is built around the selection. Its lists are filled from m_controller.settings(), and a label names the device behind whichever port is chosen in the list. Both answer the question of what OK would open. Neither answers what the console is connected to at this moment, although a port that does not work is a likely reason for opening the dialog.

The information already exists in PortController. It keeps the port as last tried through portNumber(), device(), state() and stateDetail(), and it emits stateChanged when a port is tried, goes away or comes back. The constructor takes settings() from the controller and makes none of its connections to stateChanged, so the operator sees stored positions and has to look elsewhere for the outcome.

The stored positions can even mislead. PortController's settings are all 0 until comset.prt has been read, and position 0 in the port list is Com 1. A console that has never tried a port therefore presents the dialog as if Com 1 were in use. An explicit statement that no port has been tried removes that ambiguity, and portNumber() returns 0 in exactly this case, so the test for it is simple.

I want a separate display and not a longer text in m_device. That label follows the chosen port, while the state belongs to the port last tried, and the two differ as soon as the operator moves the list. If Com 3 is chosen while Com 1 is open, one combined line would either attach Com 1's state to Com 3 or have to explain itself. A row of its own, captioned "Port Now :" and placed below the stop bits, keeps the two facts apart and leaves the label's text as it is.

For the control I prefer a read-only QLineEdit over another QLabel. Controls.h already has makeDisplay for this purpose: it makes a box read-only and draws it on the window's colour, and its description mentions a connection status. The reason for a closed port is given in words and may be long. A label would either widen the dialog or need word wrapping and a resize when its text changes, whereas a line edit keeps its size. I put the whole text in the tooltip as well and return the cursor to position 0, so that the port and its state stay in view when the reason runs past the edge.

The box needs some width to be useful, because a default line edit may cut off even the ordinary open text. A minimum of 40 average characters is enough for a short device path with its line settings. I also give it Qt::ClickFocus, so the text can be clicked, selected and copied but the box does not become an extra Tab stop between the lists and the buttons.

The text comes from three small functions in the anonymous namespace, which take the controller or its state as arguments. That suits this file, since a new member function or pointer would have to be declared in the class. The port's name is taken from PortSettings::portEntries(), the same source that fills the port list, so the display and the list cannot name a port differently. I use value() for the lookup, because it returns an empty string instead of failing if the number lies outside the list. The five PortState values each get one plain word or phrase.

Two examples show the effect. Suppose portNumber() is 1, device() is "/dev/ttyS0", the state is PortState::Open and stateDetail() is "9600,N,8,1". Today the dialog displays none of this as the current connection; with the new row it shows "Com 1, /dev/ttyS0: open - 9600,N,8,1". If that device is then unplugged and the controller reports PortState::Missing, the same row changes to "Com 1, /dev/ttyS0: missing", followed by " - " and the controller's reason.

In the second example portNumber() is 0 and stateDetail() is empty. Today the lists simply show their stored positions with no hint that nothing has been opened. The new row reads "No port tried yet". If the controller does have a detail at that point, perhaps because comset.prt was unreadable, it is appended there too, since the detail is handled after the choice between the two openings. An empty detail adds no dangling separator.

Keeping the row current takes one connection to stateChanged, with the dialog as the context object so that it ends with the dialog. The handler rereads the controller's accessors and keeps no copy of the state. It also covers OK: acceptSelection runs before accept, so a state change during that call updates the row while the dialog is still up, probably behind any message box. The constructor fills the row once directly, because stateChanged need not fire while the dialog is open.

The selection path needs no change. The Defaults handler still only calls select, Cancel is still connected to reject, and OK still passes selection() to acceptSelection and then accepts. Choosing another port leaves the new row alone, which is correct because nothing has been opened yet. I considered adding openAdvice() to the tooltip, but I would first have to check whether the controller updates it before emitting stateChanged, and stateDetail() already gives the reason. The comment at the top of the file describes what the dialog contains, so it has to mention the new box.

A test should find the box by its object name, txtPortNow, and check the text for a controller that has tried nothing, for an open port, and for one that failed to open. It should also make the controller change state while the dialog exists and expect the text to follow, then choose another port and expect the text to stay. Checking that the tooltip equals the text pins down that a long reason remains readable.

@@ -3,7 +3,8 @@
  * PortSettings one for one, plus a label naming the device behind the chosen port. select pushes
  * settings into the lists and refreshes the label; selection reads the indexes back. OK hands the
  * selection to PortController::acceptSelection before the dialog closes. Defaults only changes the
- * lists, and Cancel rejects without touching the controller.
+ * lists, and Cancel rejects without touching the controller. A read-only box shows the port as the
+ * controller last tried it, with its device and state; it follows the controller, not the lists.
  */
 #include "PortSettingDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,51 @@
     // or -1.
     list->setEditable(false);
     return list;
+}
+
+QString stateWord(PortState state)
+{
+    switch (state) {
+    case PortState::Closed:
+        return QStringLiteral("closed");
+    case PortState::Open:
+        return QStringLiteral("open");
+    case PortState::Missing:
+        return QStringLiteral("missing");
+    case PortState::NotPermitted:
+        return QStringLiteral("not permitted");
+    case PortState::Busy:
+        return QStringLiteral("busy");
+    }
+    return QString();
+}
+
+// The port as last tried, for example "Com 1, /dev/ttyS0: open - 9600,N,8,1".
+QString portNowText(const PortController &controller)
+{
+    QString text;
+    if (controller.portNumber() == 0) {
+        text = QStringLiteral("No port tried yet");
+    } else {
+        // The name comes from the port list's own entries, so both call a port the same.
+        const QString name = PortSettings::portEntries().value(controller.portNumber() - 1);
+        text = QStringLiteral("%1, %2: %3")
+                   .arg(name, controller.device(), stateWord(controller.state()));
+    }
+    // The line settings while the port is open, otherwise the reason why it is not.
+    if (!controller.stateDetail().isEmpty())
+        text += QStringLiteral(" - ") + controller.stateDetail();
+    return text;
+}
+
+void showPortNow(QLineEdit *box, const PortController &controller)
+{
+    const QString text = portNowText(controller);
+    box->setText(text);
+    // A long reason can run past the box: the tooltip holds it whole, and the box keeps the port
+    // and its state in view.
+    box->setToolTip(text);
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -48,6 +95,13 @@
     m_device->setObjectName(QStringLiteral("lblDevice"));
     m_device->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *portNow = new QLineEdit(this);
+    portNow->setObjectName(QStringLiteral("txtPortNow"));
+    makeDisplay(portNow);
+    // Its text can be clicked and copied, but Tab still goes from the lists to the buttons.
+    portNow->setFocusPolicy(Qt::ClickFocus);
+    portNow->setMinimumWidth(portNow->fontMetrics().averageCharWidth() * 40);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Com Port :"), m_port);
     form->addRow(QString(), m_device);
@@ -55,6 +109,7 @@
     form->addRow(QStringLiteral("Data Bits : "), m_dataBits);
     form->addRow(QStringLiteral("Parity : "), m_parity);
     form->addRow(QStringLiteral("Stop Bits :"), m_stopBits);
+    form->addRow(QStringLiteral("Port Now :"), portNow);
 
     QPushButton *ok = makeButton(this, "OK", QStringLiteral("&OK"));
     QPushButton *defaults = makeButton(this, "Default", QStringLiteral("&Defaults"));
@@ -73,6 +128,9 @@
     connect(m_port, &QComboBox::currentIndexChanged, this, &PortSettingDialog::showDevice);
     connect(defaults, &QPushButton::clicked, this, [this] { select(PortSettings::defaults()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The port can go away or come back while the dialog is open, and OK tries it again.
+    connect(&m_controller, &PortController::stateChanged, this,
+            [this, portNow] { showPortNow(portNow, m_controller); });
     // acceptSelection runs before accept, so the port is opened and the selection stored, with any
     // message boxes, while the dialog is still open.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -81,6 +139,8 @@
     });
 
     select(m_controller.settings());
+    // stateChanged reports only later changes, so the present state is shown here directly.
+    showPortNow(portNow, m_controller);
 }
 
 PortSettings PortSettingDialog::selection() const
